The Settings page writes out the same bookkeeping for each drop-down. Theme, UI Preset and Language each look up the current name, fall back to the first entry, keep a copy of the list and check the index before using it. Loading Screen, Audio Buffer Size and UI Refresh Rate each start from a saved index and store the new one before acting on it. State each of these two patterns once, so that the rows cannot drift apart and each row shows only what is particular to it. What the user sees, what is saved and which callbacks run must stay as they are.

Six choice rows on this page fall into two families, and each family repeats its mechanics row by row. Theme, UI Preset and Language are lists of names supplied by a manager. Loading Screen, Audio Buffer Size and UI Refresh Rate are lists whose selected position is itself the setting. I want each family's mechanics written once.

In the name family, every row fetches its list into a local such as `themeNames`, passes the list to `addChoice`, computes the selected entry with `indexOrFirst`, captures the list in the callback, checks `inRange`, and then indexes the captured list. The two small helpers share the arithmetic, but nothing ties them together. The author of a fourth row has to remember the copy, the fallback and the check separately, and forgetting any one of them still compiles.

The three rows already differ in form. The theme callback folds the range check into the same condition as the test of `onThemeChosen`, while the preset and language callbacks return early. The results are equivalent, but a reader has to confirm that for each row. The comment explaining why the callback indexes its own copy also stands only in the theme row, although the other two rows depend on the same reasoning.

The index family is simpler but repeats itself too. Each row passes an `int` setting as the selected index, and its callback begins by assigning the new index to that same setting. The setting is therefore named twice per row, and nothing checks that the two names agree. A copied performance row that displays `uiRateIndex` but writes `bufferSizeIndex` would compile without complaint.

I put two functions in the anonymous namespace. `addChoiceFromNames` takes the section, the label, the names, the current name and a callback that receives the chosen name. `addChoiceIntoField` takes the section, the label, the items, a reference to the `int` and a callback that runs after the store. Since `indexOrFirst` and `inRange` serve only the name rows, their logic moves into the first function and they disappear as separate helpers.

I consider one function for both families and decide against it. A name row hands a string to a manager and must ignore an index outside its list, whereas an index row stores the position without checking it. A shared function would need a switch for that difference and would be harder to read than two short ones. Private member functions are no better: they would need declarations in the header, and neither function uses anything from the page.

The missing range check in the index family has to stay missing. Today an index of -1 reaching the buffer size callback is stored and passed on as -1, and `PerformanceSettings` documents that its indices are kept as saved and clamped where they are applied. If I added a check for symmetry, that would be a behaviour change in a refactor. `addChoiceIntoField` therefore assigns whatever index it receives, exactly as the three callbacks do now.

Take a theme list of "Default Green", "Ocean" and "Dusk" with "Ocean" current. At present `indexOrFirst` gives 1, and picking the third entry passes index 2, which `inRange` accepts, so `onThemeChosen` receives "Dusk". With `addChoiceFromNames`, `jmax (0, 1)` again selects 1, index 2 passes the same comparison against a size of 3, and "Dusk" reaches `onThemeChosen`. If the saved theme is "Gone", `indexOf` returns -1 and both versions select entry 0. An index of -1 or 3 in the callback does nothing in either version.

For an index row, picking "Purple" under Loading Screen gives index 6. The present callback sets `context.splashStyleIndex` to 6 and writes `index` into the "style" property. Under the new arrangement the field is set to 6 first and the callback reads the property's value back from `context.splashStyleIndex`, so the stored document still holds 6. Audio Buffer Size works the same way: choosing index 3 stores 3, then `onBufferSizeChosen` receives 3 read from the field. The order of store before callback, which the owner relies on, is now fixed in one place.

Lifetimes deserve a look because both functions return long before their callbacks run. The names are captured by value, so the temporary list returned by `getThemeNames` can go once the row is built. The caller's callback is moved into the row's callback, so it lives as long as that does. The `int` is captured by reference, and that reference is bound to the setting behind `context`, not to a local variable of the function, so it remains valid after the function returns.

I also check what happens if an owner rebuilds the page from inside one of these callbacks, which could delete the row that is running. The present callbacks make the owner's call their last action. In both new functions the caller's callback is likewise the last thing invoked, and nothing captured is read after it returns. The risk is therefore no greater than it is now.

The preset and language rows keep their own work in their callbacks. UI Preset still applies the preset before saving the selection. Language still calls `setLanguage` and then saves the name the manager reports afterwards, not the chosen entry, and the comment giving that reason remains correct. `onThemeChosen`, `onBufferSizeChosen` and `onUiRateChosen` are still tested before they are called, because an owner may leave them unset.

The comments need some care. The note about a saved theme that no longer exists and the note about the callback's own copy both move to `addChoiceFromNames`, where they now hold for all three name rows. The remark that the buffer index is stored before the callback becomes part of the description of `addChoiceIntoField`. The comment saying that each list is taken at build time stays true, since the names are still fetched while the General section is being built.

No public member of `SettingsPage` changes, so its callers and the existing tests should need nothing. For tests, the valuable cases are the boundaries: an unknown current name selects the first entry, a chosen name reaches the right manager or callback, and a chosen buffer size is already in the settings when `onBufferSizeChosen` runs. A case for Loading Screen should check both the field and the stored "style" value, because that value is now read from the field.

@@ -29,17 +29,36 @@
     // showLowLatencyFailure appends the error and "), reverted." to this text.
     constexpr const char* lowLatencyFailurePrefix = "Low-latency buffer failed (";
 
-    // The index of a name in a list, 0 when it is not there.
-    int indexOrFirst (const juce::StringArray& names, const juce::String& name)
+    // Appends a choice row over a manager's names and passes the chosen name to onChosen.
+    void addChoiceFromNames (FxSection& section, const juce::String& label, const juce::StringArray& names,
+                             const juce::String& currentName, std::function<void (const juce::String& name)> onChosen)
     {
         // indexOf returns -1 for a name that is not listed, and jmax turns that into 0. A saved
         // theme that no longer exists therefore shows the first entry instead of no selection.
-        return juce::jmax (0, names.indexOf (name));
+        section.addChoice (label, names, juce::jmax (0, names.indexOf (currentName)),
+                           [names, onChosen = std::move (onChosen)] (int index)
+                           {
+                               // The lambda indexes its own copy of the names, so the name sent
+                               // matches the entry shown even if the manager's list has changed
+                               // since. An index that names no entry does nothing.
+                               if (index >= 0 && index < names.size())
+                                   onChosen (names[index]);
+                           });
     }
 
-    // The choice callbacks check this before they index their captured list, so an index that
-    // names no entry does nothing.
-    bool inRange (const juce::StringArray& names, int index) { return index >= 0 && index < names.size(); }
+    // Appends a choice row whose selected index is itself the setting. The new index is stored in
+    // the field before onStored runs, so whatever that calls reads the new value. The index is
+    // stored as it comes, without a range check.
+    void addChoiceIntoField (FxSection& section, const juce::String& label, const juce::StringArray& items,
+                             int& field, std::function<void()> onStored)
+    {
+        section.addChoice (label, items, field,
+                           [&field, onStored = std::move (onStored)] (int index)
+                           {
+                               field = index;
+                               onStored();
+                           });
+    }
 }
 
 SettingsPage::SettingsPage (Context c)
@@ -160,51 +179,36 @@
     chooseStartupSoundButton.onClick = [this] { if (onChooseStartupSound) onChooseStartupSound(); };
 
     // Each list is taken now; new themes or languages show after the next rebuild.
-    const auto themeNames = context.themes.getThemeNames();
-    general->addChoice ("Theme", themeNames, indexOrFirst (themeNames, context.themes.getCurrentName()),
-                        [this, themeNames] (int index)
+    addChoiceFromNames (*general, "Theme", context.themes.getThemeNames(), context.themes.getCurrentName(),
+                        [this] (const juce::String& name) { if (onThemeChosen) onThemeChosen (name); });
+
+    addChoiceFromNames (*general, "UI Preset", context.uiPresets.getPresetNames(), context.uiPresets.getCurrentName(),
+                        [this] (const juce::String& name)
                         {
-                            // The lambda indexes its own copy of the names, so the name sent
-                            // matches the entry shown even if the manager's list has changed
-                            // since.
-                            if (inRange (themeNames, index) && onThemeChosen)
-                                onThemeChosen (themeNames[index]);
-                        });
-
-    const auto presetNames = context.uiPresets.getPresetNames();
-    general->addChoice ("UI Preset", presetNames, indexOrFirst (presetNames, context.uiPresets.getCurrentName()),
-                        [this, presetNames] (int index)
-                        {
-                            if (! inRange (presetNames, index))
-                                return;
-                            context.uiPresets.applyPreset (presetNames[index]);
+                            context.uiPresets.applyPreset (name);
                             context.uiPresets.saveSelection (context.saveStore);
                             if (onUiPresetChanged)
                                 onUiPresetChanged();
                         });
 
     // The chosen index is the position in this fixed list; for example "Purple" is 6.
-    general->addChoice ("Loading Screen",
+    addChoiceIntoField (*general, "Loading Screen",
                         { "Blue", "Green", "Red", "Pink", "Gray", "Retro 95", "Purple", "Orange", "Cyan", "Amber Terminal" },
                         context.splashStyleIndex,
-                        [this] (int index)
+                        [this]
                         {
                             // Shown by the splash screen at the next start.
-                            context.splashStyleIndex = index;
                             // Stored as the document {"style": index} under the key "splashStyle".
                             juce::DynamicObject::Ptr document (new juce::DynamicObject());
-                            document->setProperty ("style", index);
+                            document->setProperty ("style", context.splashStyleIndex);
                             context.saveStore.storeKey ("splashStyle", juce::var (document.get()));
                         });
 
-    const auto languageNames = context.languages.getLanguageNames();
-    general->addChoice ("Language", languageNames,
-                        indexOrFirst (languageNames, context.languages.getCurrentLanguageName()),
-                        [this, languageNames] (int index)
+    addChoiceFromNames (*general, "Language", context.languages.getLanguageNames(),
+                        context.languages.getCurrentLanguageName(),
+                        [this] (const juce::String& name)
                         {
-                            if (! inRange (languageNames, index))
-                                return;
-                            context.languages.setLanguage (languageNames[index]);
+                            context.languages.setLanguage (name);
                             // Saves the manager's current name after setLanguage, not the list
                             // entry, so the store holds whatever the manager actually settled on.
                             selection::save (context.saveStore, "language", context.languages.getCurrentLanguageName());
@@ -373,14 +377,8 @@
     auto* section = addSettingsSection ("Performance", "P");
 
     // An index outside a list (a hand-edited file) shows no selection; applying clamps it.
-    section->addChoice ("Audio Buffer Size", PerformanceSettings::bufferSizeItems(), performance.bufferSizeIndex,
-                        [this] (int index)
-                        {
-                            // Stored before the callback, so the owner reads the new index.
-                            context.performance.bufferSizeIndex = index;
-                            if (onBufferSizeChosen)
-                                onBufferSizeChosen (index);
-                        });
+    addChoiceIntoField (*section, "Audio Buffer Size", PerformanceSettings::bufferSizeItems(), performance.bufferSizeIndex,
+                        [this] { if (onBufferSizeChosen) onBufferSizeChosen (context.performance.bufferSizeIndex); });
     section->addToggle ("Reduce Visual Effects (lowers CPU/GPU usage)", performance.reducedEffects,
                         [this] (bool on)
                         {
@@ -388,13 +386,8 @@
                             if (onReducedEffectsChanged)
                                 onReducedEffectsChanged();
                         });
-    section->addChoice ("UI Refresh Rate", PerformanceSettings::uiRateItems(), performance.uiRateIndex,
-                        [this] (int index)
-                        {
-                            context.performance.uiRateIndex = index;
-                            if (onUiRateChosen)
-                                onUiRateChosen();
-                        });
+    addChoiceIntoField (*section, "UI Refresh Rate", PerformanceSettings::uiRateItems(), performance.uiRateIndex,
+                        [this] { if (onUiRateChosen) onUiRateChosen(); });
 
     addAndMakeVisible (bufferStatusLabel);
     styleLabel (bufferStatusLabel, 11.5f, false, TextRole::textDim, juce::Justification::topLeft);
